Receiving an order or an inventory stores its lines one at a time, and each line is written to the database on its own. A long document therefore pays for a separate database write per line while the device waits for the next request. The lines that arrive in one record should be stored as a single unit of work, so that large documents come in faster. Documents received without errors must end up the same. If storing a record fails half-way, none of its lines should remain, and the count of received lines should stay where it was before that record.

Each received record passes through anadir, which walks the list of parsed lines, calls DocumentosStock::AnadirLinea for each one and increments t.Desde. Nothing in that function opens a transaction. The database layer runs over SQLite, where a write made outside a transaction is a transaction of its own. Unless the driver that calls Decodificar already holds one, which is probably not the case, a record with ten lines costs ten commits. The commit is usually the expensive part of a small insert, far more than building the row, so this loop is where the reception of a long document spends its database time.

The fix is to open one Transaccion around the loop and call CommitTrans once after the last line. Transaccion is declared in db/DBEngine.h and rolls back when its scope ends without CommitTrans, so an ErrorBD thrown by AnadirLinea needs no handler here. It still reaches whoever receives it today. If a caller does hold a transaction, the nested one becomes a savepoint, which is harmless, although the gain then disappears.

I considered one transaction for the whole document, which would save even more commits. It does not fit, because between two records the program goes back to its event loop to wait for the device. All handles on the database share one connection, so anything written elsewhere in the meantime would join that transaction and would vanish with its rollback. Collecting lines in memory across records is also unattractive: the lines would have to live somewhere in the task between answers, and t.Desde would no longer match what is stored. One record is the natural unit, because its lines arrive together and are stored without returning to the event loop.

The transaction changes what t.Desde may say. Today it is incremented inside the loop, right after each line is written, so it always equals the number of lines stored. If I kept the increment there, a failure would roll back the lines but leave the counter advanced. Trama sends that counter in the 610 request, so the next request would skip lines that are not in the table. The counter therefore has to move once, by the size of the list, and only after CommitTrans has returned. A commit that fails then leaves it untouched as well.

Take an order with t.Desde at 20 and a KLD record that brings ten lines. Under the present code there are ten separate writes, t.Desde ends at 30, and the next request carries "0300": the three digits of the counter followed by the "0" of an order. Under the new code the same ten lines go in with one commit, t.Desde ends at 30 and the request is again "0300". The rows, their order and the dialogue with the device do not change.

Now suppose that the fourth of those lines fails. Today three lines stay in the table, t.Desde is 23, and a task that goes on from there asks with "0230". With the transaction no line of the record stays, t.Desde is still 20, and the request is "0200", so the device is asked for the whole record again. Both states are consistent, but this is a difference that a caller could notice after an error. In Decodificar the exception leaves before r.Completo is examined, so t.Paso stays at 1 in both versions.

LineasPedidoTVO goes through the same function, so TORVA orders get the same saving. There the failure case also becomes cleaner. If a record is delivered again after a failed attempt, the present code could store its first lines twice, because the partial lines are still in the table. With the rollback there is nothing left to duplicate. Whether the driver accepts such a record again after a database error still has to be checked.

A record may carry no lines at all, for example a KLD record that only marks the end of the document. In that case anadir returns at once, so no empty transaction is opened. A record with a single line costs one commit, as it does now. Inside the loop I also reuse one DocumentosStock::Linea with its Seccion already set, and I evaluate esPedido once. Those savings are minor next to the commits, but they keep the loop down to what varies from line to line.

A test should feed a KLD record with several lines and check the stored rows, their order and t.Desde, and then do the same for a TORVA record. A second test should make a line in the middle of a record fail, and check that the table holds none of that record's lines, that lines from earlier records are still there, and that t.Desde has not moved. It should then deliver the record again through the same DatosRx and expect each line exactly once, which also confirms that the recordset stays usable after a rollback.

@@ -5,6 +5,11 @@
 // A task leaves at most one document, and only a whole one: a task that
 // selects its data again, or is aborted or given up before the document is
 // complete, removes the header and the lines it wrote.
+//
+// The lines of one record are stored in one transaction, so a record costs
+// one commit however many lines it carries. No transaction stays open from
+// one record to the next: events run in between, and what they write on the
+// shared connection would join it.
 
 #include "ConversacionDocumentos.h"
 
@@ -15,6 +20,7 @@
 #include "Reloj.h"
 #include "Utiles.h"
 #include "combzIP.h"
+#include "db/DBEngine.h"
 
 namespace {
 
@@ -23,13 +29,26 @@
     return t.Tarea == TipoTarea::RxPedidos;
 }
 
+// Stores the lines of one record, all or none. Desde counts the lines stored
+// for good, so it moves only after the commit: an error half-way leaves it at
+// the first line of the record.
 void anadir(TareaCom &t, const QList<RegistrosRecibidos::LineaDoc> &lineas)
 {
+    if (lineas.isEmpty())
+        return;
+    const bool pedido = esPedido(t);
+    DocumentosStock::Linea linea;
+    linea.Seccion = t.Seccion;
+
+    Transaccion trans;
     for (const RegistrosRecibidos::LineaDoc &l : lineas) {
-        DocumentosStock::AnadirLinea(
-            t.DatosRx, esPedido(t), t.Hasta, {t.Seccion, l.Codigo, l.Peso, l.Unids});
-        ++t.Desde;
+        linea.Codigo = l.Codigo;
+        linea.Peso = l.Peso;
+        linea.Unids = l.Unids;
+        DocumentosStock::AnadirLinea(t.DatosRx, pedido, t.Hasta, linea);
     }
+    trans.CommitTrans();
+    t.Desde += static_cast<qint32>(lineas.size());
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 {
     const TareaCom &t = tarea(i);
     const QByteArray clase = esPedido(t) ? "0" : "1";
+    // Desde: the lines stored so far, always those of whole records.
     if (t.Paso == 1)
         e.Enviar(0, 610, Utiles::PadCeros(t.Desde, 3).toLatin1() + clase);
     else if (t.Paso == 2)
@@ -75,6 +95,8 @@
         return;
     }
     const RegistrosRecibidos::LineasKLD r = RegistrosRecibidos::LineasDocumentoKLD(dat);
+    // An error here leaves the step and Desde as they were: the same record
+    // is the next one to ask for.
     anadir(t, r.Lineas);
     if (r.Completo)
         t.Paso = 2;
@@ -82,5 +104,7 @@
 
 void ConversacionDocumentos::LineasPedidoTVO(int i, const QByteArray &dat)
 {
+    // All the lines of the record or none: one that failed half-way leaves
+    // nothing that its repetition would store twice.
     anadir(tarea(i), RegistrosRecibidos::LineasPedidoTVO(dat));
 }
